Error messages from the registry layer go wrong for some value names: a NUL in the name cuts off the text that what() returns, and a name or key containing %1 garbles the message about a floating-point value of the wrong size. The messages should stay complete and name the value and key correctly, because they are what callers have to go on.

quoted() puts the name between quotation marks exactly as it is. RegistryError is a std::runtime_error, so its text reaches the caller through what() as a C string, and that string ends at the first NUL. For a name made of a, NUL and b, quoted() returns a text with the NUL still inside, so a message built from it reads as far as "a and then stops. The key and the reason that follow are lost. This matters most when a write is refused because of that very NUL, which is probably one of the places where quoted() is used.

readDouble() has a different fault with a similar effect. It fills the name and key with one arg() call and the byte count with a second one. The second call replaces the lowest-numbered marker in the text as it stands by then, including any marker that came in with the name or key. With a value named Zoom%1 that holds 5 bytes, the message calls the value "Zoom5" and then says that it holds %3 bytes. A key with %1 or %2 in its path fails in the same way.

For the NUL, I want quoted() to show it as the two characters \0, so the example becomes "a\0b" and the rest of the message survives. Doing this in quoted() covers its callers together, whereas escaping at each throw would be easy to forget. The name is only altered for display, in a copy. A name that really contains a backslash and a zero looks the same in a message, which I accept for a diagnostic text. In readDouble() I pass the name, key and count in a single arg() call, which does not rescan inserted text. The count goes through QString::number(), so its digits stay the same. The Zoom%1 example then names "Zoom%1" and reports 5 bytes.

Messages for ordinary names keep their wording, and the default value still appears as (default). A test should store 5 bytes under Zoom%1, call readFloat() and check both the name and the count in what(). A second test should use a name with a NUL in the middle and check that what() still contains the key.

@@ -23,9 +23,14 @@
 namespace {
 
 // The value with an empty name is the key's default value, shown unquoted so that it differs from
-// a value really named (default).
+// a value really named (default). A NUL in the name is shown as \0: callers get the messages
+// through what(), where a real NUL would end the text in the middle of the name.
 QString quoted(const QString& name) {
-    return name.isEmpty() ? QStringLiteral("(default)") : QLatin1Char('"') + name + QLatin1Char('"');
+    if (name.isEmpty())
+        return QStringLiteral("(default)");
+    QString shown = name;
+    shown.replace(QChar(0), QStringLiteral("\\0"));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 // The texts carry their article because require() puts them straight after "holds".
@@ -229,12 +234,14 @@
     const RegValue& v = require(f, name, key, {RegBinary}, "binary data");
     // The size must be checked before the conversion, which reads eight bytes from the buffer
     // without knowing its length.
-    if (v.bytes.size() != 8)
+    if (v.bytes.size() != 8) {
+        // One arg() call for all three: a second call would also replace a marker such as %1 that
+        // came in with the name or the key.
         throw RegistryError(
             QStringLiteral("The value %1 in the key %2 holds %3 bytes, not the 8 of a floating-point number")
-                .arg(quoted(v.name), key)
-                .arg(v.bytes.size())
+                .arg(quoted(v.name), key, QString::number(v.bytes.size()))
                 .toStdString());
+    }
     const quint64 bits = qFromLittleEndian<quint64>(v.bytes.constData());
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
